When Encode fails, its error says too little, and the string it was given is left half written. A wrong label count names the metric but neither the counts nor the sample, and a bad metric name stands unquoted in the message. Label names that are invalid or repeated within a family are encoded without complaint. Encode should refuse such families. Its errors should quote the offending name, or show the label values found beside the label names expected. After a refusal, the caller's string should be exactly as it was. Valid families must encode as before.

Encode currently mixes checking with writing. It validates a family's metric name at the top of the family loop, then appends the HELP and TYPE lines, and compares label counts only when it reaches each sample. A refusal can therefore come after any amount of text has been appended. The comment in FormatMetrics admits this: it says that Encode leaves what it has already appended, and that a local string is used for that reason. Any other caller of Encode has to know the same trick.

The messages are the second weakness. A count mismatch gives only "sample of " plus the name plus " has the wrong label count". A family can have many samples, so this does not say which one is wrong, how many values it has or how many were expected. The metric name message appends the raw name, so an empty name would leave the sentence ending in nothing, a trailing space would go unnoticed, and a line feed would split the message across lines.

The third gap is that label names get no check here at all. The registry rejects invalid label names at registration, but Encode is a public function that accepts any vector of Family. An invalid label name goes straight into the output, and so does a label name that occurs twice in one family. A scraper would probably reject the resulting text, and the reason would then surface far from the code that built the family. ValidLabelName is already declared beside ValidMetricName, so the same rule can apply here without inventing a new one.

I put all the checks for one family into a CheckFamily function and let Encode run it over the whole vector before the first append. Once the checks have passed, the writing loop has no failure return left, so a refused vector leaves the caller's string untouched. The order of the checks within a family is metric name, label names, repeated label names, then samples. The first problem found is the one reported, which matches the present habit of stopping at the first error.

The obvious alternative is to remember the length of the string on entry and shrink it back before each failing return. That works too, but every later return would have to remember to do it, and the writer would still do work that is thrown away. Building into a second string and appending it at the end would copy the whole exposition text on every successful call, just to serve the rare failure. Checking first costs an extra walk over the samples that compares two sizes, plus one more LabelOrder call per family, which is little next to formatting every value.

Take a vector with a good family up followed by jobs, whose label names are queue and state and which has one sample with the single value mail. Today the caller gets the message sample of jobs has the wrong label count, and its string already holds the whole up block plus the HELP and TYPE lines of jobs. With the new checks the message reads sample of jobs has the wrong label count: got 1 ["mail"], want 2 ["queue", "state"], and the string is what it was before the call. The opening words stay the same, so anyone searching logs for them still finds the message.

For a metric named job count, with a space in it, today's message is invalid metric name job count, which reads like loose prose. The new one is invalid metric name "job count". For quoting I reuse EscapeLabelValue, which escapes backslashes, line feeds and quotes, so a line feed in a bad name shows as \n and stays on its line. The list in the count message uses the same quoting, which keeps an empty label value visible as "" instead of vanishing between two commas.

To find repeated label names I use LabelOrder instead of a set. It returns positions in name order, so equal names end up next to each other and comparing neighbours is enough. By then every name has passed ValidLabelName, and the message quotes it like the others. A name that occurs three times is reported once, so the wording says more than once and not twice. A family without label names yields an empty order, and because the loop starts at 1 it simply does not run.

Some cases must not change. A family without labels whose samples have no values compares 0 with 0 and passes. An empty vector passes both loops and appends nothing. A family with no samples still gets its HELP and TYPE lines, because Gather already leaves such families out and refusing them here would be a new rule that nobody needs. The sample loop picks names and values through one index list, so it depends on the counts being equal; a short comment there now says where that is ensured.

FormatMetrics keeps its control flow, its log lines and the error it returns. Only its comment has to change, because the claim about leftover text becomes false. I keep the local string, since it is the return value anyway. The overview at the top of the source also describes how Encode works, so it should mention that the checks come first.

A test should call Encode directly with a string that already holds some text, pass a good family followed by a bad one, and expect the string to be unchanged. It should do this for a bad metric name, a bad label name, a repeated label name, and samples with too few and too many values. For the count mismatch it should also look for both counts and the quoted values in Short(). One valid family with labels declared out of name order should confirm that the successful output is the same as today.

@@ -1,14 +1,15 @@
 /*
  * Turns the snapshot taken by Registry::Gather into exposition text, one block of HELP, TYPE and
  * sample lines per family. FormatMetrics gathers, hands the families to Encode and logs whichever
- * step fails. Encode appends to the caller's string with the help of the escape functions and
- * FormatValue. Families and samples arrive sorted, so Encode keeps their order and sorts just the
- * label names.
+ * step fails. Encode first runs CheckFamily over every family, then appends to the caller's string
+ * with the help of the escape functions and FormatValue. Families and samples arrive sorted, so
+ * Encode keeps their order and sorts just the label names.
  */
 #include "lib/metrics/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "lib/log/log.h"
 
@@ -33,6 +34,49 @@
   }
 }
 
+// Quotes a name or value for an error message. EscapeLabelValue escapes backslashes, line feeds and
+// quotes, so the message stays on one line whatever s holds there.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  EscapeLabelValue(out, s);
+  out += '"';
+  return out;
+}
+
+// The number of items and the items themselves for an error message: 2 ["mode", "cpu"].
+std::string CountAndItems(const std::vector<std::string>& items) {
+  std::string out = std::to_string(items.size()) + " [";
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i) out += ", ";
+    out += Quoted(items[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Holds every check that Encode makes, so that it can refuse a family before writing anything.
+Result<void> CheckFamily(const Family& f) {
+  if (!ValidMetricName(f.name)) return Fail("invalid metric name " + Quoted(f.name));
+  for (const auto& name : f.label_names) {
+    if (!ValidLabelName(name)) return Fail("invalid label name " + Quoted(name) + " in metric " + f.name);
+  }
+  // In name order, equal names are neighbours.
+  const auto order = LabelOrder(f.label_names);
+  for (size_t k = 1; k < order.size(); k++) {
+    const auto& name = f.label_names[order[k]];
+    if (name == f.label_names[order[k - 1]]) {
+      return Fail("label name " + Quoted(name) + " occurs more than once in metric " + f.name);
+    }
+  }
+  for (const auto& s : f.samples) {
+    if (s.labels.size() != f.label_names.size()) {
+      return Fail("sample of " + f.name + " has the wrong label count: got " + CountAndItems(s.labels) +
+                  ", want " + CountAndItems(f.label_names));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FormatValue(double v) {
@@ -53,8 +97,11 @@
 }
 
 Result<void> Encode(std::string& out, const std::vector<Family>& families) {
+  // All checks come before the first append, so a failure leaves the caller's string as it was.
   for (const auto& f : families) {
-    if (!ValidMetricName(f.name)) return Fail("invalid metric name " + f.name);
+    if (auto e = CheckFamily(f); !e) return Fail(e.error());
+  }
+  for (const auto& f : families) {
     out += "# HELP ";
     out += f.name;
     out += ' ';
@@ -66,7 +113,7 @@
     // names {mode, cpu} give {1, 0}, which prints cpu first.
     const auto order = LabelOrder(f.label_names);
     for (const auto& s : f.samples) {
-      if (s.labels.size() != f.label_names.size()) return Fail("sample of " + f.name + " has the wrong label count");
+      // CheckFamily made sure that there is exactly one value for each label name.
       out += f.name;
       if (!order.empty()) {
         out += '{';
@@ -93,8 +140,8 @@
     log::Line("Failed to gather metrics: " + families.error().Long());
     return Fail(families.error());
   }
-  // Encode leaves what it has already appended when it fails, so it writes to a local string that
-  // is dropped on error.
+  // Encode appends nothing when it refuses a family, and out is returned only after it succeeds, so
+  // no caller gets a partial text.
   std::string out;
   if (auto e = Encode(out, *families); !e) {
     log::Line("Failed to encode metrics: " + e.error().Long());
